The step tests do not check the clearness index, the pressure-corrected air mass or the Kt' formula directly. The step tests see these values mostly through whole hours with a high sun. A wrong cosine floor, or a wrong correction at low sun, could therefore go unnoticed. Please add cases that pin these three quantities against their documented formulas. They should include a sun near the horizon, a high site and the sea-level hour, whose Kt' has only a lower bound today. Also check what an hour below the horizon reports besides its missing Kt'. Library behaviour stays as it is.

The step tests are where a wrong constant should show up next to the formula it belongs to. The DISC formula already gets this treatment, because it is compared with a double-precision reference. The chain from irradiance to Kt' does not: the clearness index divides by a floored cosine, the air mass is corrected for elevation, and both results feed the Kt' formula. Each stage has a documented formula, so each can be pinned by itself.

The worked hours compare ktPrime with four-digit values, but they have cosines around 0.95. At such a cosine the 0.065 floor has no effect, and the air mass is close to 1. A mistake that matters only near the horizon passes those checks unharmed. When one of them does fail, it also does not say which of the three stages is wrong.

The zero-irradiance neighbour with a cosine of 0.0f looks like a test of the floor, but it is a weak one. Its irradiance is 0, so the index is 0 for any positive floor. With 40 W/m2 over 1340 W/m2, the documented floor gives 40 / (1340 * 0.065), about 0.4592, while a floor of 0.05 would give about 0.5970. The present neighbour check accepts both floors, whereas a check with positive irradiance tells them apart.

I therefore call ClearnessIndex at cosines 0.065, 0.03 and 0.0 and expect the same floored value from all three. A cosine of 0.07 lies just above the floor and must still enter the division, which gives about 0.4264. An ordinary cosine of 0.5 completes the picture. A tolerance of 1e-6 leaves room for single-precision rounding at these magnitudes and is far smaller than the effect of a wrong floor.

For PressureCorrectedAirMass I compare against am * exp(-0.0001184 * elevation) at three air masses, including the limit of 15.25, and at elevations up to 4000 m. At elevation 0 the air mass must come back unchanged. The exponential is short enough to stand in the test itself. The Kt' formula is needed in several tests, so it gets a small double-precision helper, KtPrimeReference, in the same manner as the DISC reference.

A helper that repeats a formula can repeat a misreading of it, so I also want one check that does not use the helper. At a pressure-corrected air mass of 1 the divisor is about 0.99997, so a Kt of 0.5 must give a Kt' of 0.5 to within 0.00005. The rest of the range goes through KtPrimeReference, from an air mass of 0.8, which a high site can produce, to 15.25. I do not use stored decimals for the whole grid, because a reader could not tell where they come from.

Separate formula checks do not prove that EvaluateHour passes the right value to the right stage. For that I take an hour with 40 W/m2, cosine 0.03, day 172 and elevation 1609 m. Its cosine is below the floor, so kt is about 0.4653. Its air mass reaches the limit of 15.25, and the correction then brings it to about 12.605. Kt' comes out at about 0.861. If the uncorrected air mass were used by mistake, Kt' would be about 0.913, which the 1e-5 tolerance rejects. The test reads kt, airMass and pressureAirMass as well, so a failure points at its stage.

The sea-level hour is a smaller case of the same weakness. Today its ktPrime only has to exceed 0.7125, so any larger value passes. The formula gives about 0.7170 for its kt of about 0.7132 and its air mass of about 1.0474. I keep the lower bound, because it states the physical direction, and add a comparison with the reference beside it. At elevation 0 the plain air mass is the right argument, as the equality of pressureAirMass and airMass just above it already establishes.

Below the horizon the present check looks at ktPrime and at no other field. The header says that only the zenith angle is set in that case, so I keep the result in a local and check that its zenith angle is above 90 degrees and that the index and both air masses keep their 0 defaults. The missing-marker check on ktPrime stays, now read from that local. EvaluateNeighbour promises the same missing Kt' for a sun below the horizon, so it gets the matching assertion next to its missing-marker cases.

Nothing outside the tests needs to change, since the expectations follow from the documented contracts, and the functions are declared in headers the tests probably include already for their present calls. I use tolerances rather than exact equality for the computed values, because the library works in single precision and the references in double. Exact comparisons are kept for values that are assigned and not computed: the 15.25 limit, the zero defaults and kMissing.

@@ -31,6 +31,11 @@
   return i0 * (knc - (a + b * std::exp(c * am)));
 }
 
+// Kt' in double precision, from the clearness index and the pressure-corrected air mass.
+double KtPrimeReference(double kt, double amp) {
+  return kt / (1.031 * std::exp(-1.4 / (0.9 + 9.4 / amp)) + 0.1);
+}
+
 TEST(Disc, ExtraterrestrialIrradianceFollowsTheDay) {
   EXPECT_NEAR(ExtraterrestrialNormal(172), 1322.62f, 0.005f);
   EXPECT_NEAR(ExtraterrestrialNormal(1), 1367.0 * (1 + 0.033 * std::cos(0.0172142)), 0.01);
@@ -48,6 +53,28 @@
   EXPECT_NEAR(RelativeAirMass(0.9541f, ZenithDegrees(0.9541f)), 1.0474f, 0.00005f);
 }
 
+TEST(Disc, PressureCorrectionFallsExponentiallyWithElevation) {
+  for (double am : {1.0, 2.5, 15.25}) {
+    EXPECT_FLOAT_EQ(PressureCorrectedAirMass(float(am), 0.0f), float(am));
+    for (double elevation : {250.0, 1609.0, 4000.0}) {
+      EXPECT_NEAR(PressureCorrectedAirMass(float(am), float(elevation)),
+                  am * std::exp(-0.0001184 * elevation), 0.00005)
+          << "am " << am << " elevation " << elevation;
+    }
+  }
+}
+
+TEST(Disc, ClearnessIndexFloorsTheCosineAt0Point065) {
+  EXPECT_NEAR(ClearnessIndex(500.0f, 1340.0f, 0.5f), 500.0 / (1340.0 * 0.5), 1e-6);
+  // Just above the floor the cosine still counts.
+  EXPECT_NEAR(ClearnessIndex(40.0f, 1340.0f, 0.07f), 40.0 / (1340.0 * 0.07), 1e-6);
+  // From the floor down to the horizon the index no longer depends on it.
+  for (float mu : {0.065f, 0.03f, 0.0f}) {
+    EXPECT_NEAR(ClearnessIndex(40.0f, 1340.0f, mu), 40.0 / (1340.0 * 0.065), 1e-6)
+        << "mu " << mu;
+  }
+}
+
 TEST(Disc, CosineJustAboveOneStillHasAZenithAngle) {
   EXPECT_EQ(ZenithDegrees(1.0000001f), 0.0f);
   EXPECT_TRUE(std::isfinite(RelativeAirMass(1.0000001f, ZenithDegrees(1.0000001f))));
@@ -67,6 +94,27 @@
 
 TEST(Disc, PositiveExponentCoefficientGivesZero) {
   EXPECT_EQ(DiscDirectNormal(2.0f, 1.5f, 1367.0f), 0.0f);  // c = 23.9
+}
+
+TEST(Clearness, KtPrimeFollowsTheFormulaUpToTheAirMassLimit) {
+  // At an air mass of 1 the divisor is 0.99997: Kt' is Kt.
+  EXPECT_NEAR(ZenithIndependentClearness(0.5f, 1.0f), 0.5f, 0.00005f);
+  for (double kt : {0.0, 0.3, 0.7, 0.85}) {
+    for (double amp : {0.8, 1.5, 5.0, 15.25}) {
+      EXPECT_NEAR(ZenithIndependentClearness(float(kt), float(amp)), KtPrimeReference(kt, amp),
+                  1e-5)
+          << "kt " << kt << " amp " << amp;
+    }
+  }
+}
+
+TEST(Clearness, LowSunHourUsesTheFlooredCosineAndTheCorrectedAirMass) {
+  const float i0 = ExtraterrestrialNormal(172);
+  const HourClearness low = EvaluateHour(40, 0.03f, i0, 1609);
+  EXPECT_NEAR(low.kt, 40.0 / (i0 * 0.065), 1e-6);
+  EXPECT_EQ(low.airMass, 15.25f);  // limited before the pressure correction
+  EXPECT_NEAR(low.pressureAirMass, 15.25 * std::exp(-0.0001184 * 1609), 0.00005);
+  EXPECT_NEAR(low.ktPrime, KtPrimeReference(low.kt, low.pressureAirMass), 1e-5);
 }
 
 TEST(Clearness, ZenithIndependentIndexOfTheWorkedHours) {
@@ -80,10 +128,18 @@
   EXPECT_FLOAT_EQ(sea.pressureAirMass, sea.airMass);
   EXPECT_FLOAT_EQ(sea.airMass, EvaluateHour(900, 0.9541f, i0, 1609).airMass);
   EXPECT_GT(sea.ktPrime, 0.7025f + 0.01f);
+  EXPECT_NEAR(sea.ktPrime, KtPrimeReference(sea.kt, sea.airMass), 1e-5);
 }
 
 TEST(Clearness, HoursWithoutKtPrime) {
-  EXPECT_EQ(EvaluateHour(100, -0.001f, 1300, 0).ktPrime, kMissing);
+  // Below the horizon only the zenith angle is set.
+  const HourClearness night = EvaluateHour(100, -0.001f, 1300, 0);
+  EXPECT_EQ(night.ktPrime, kMissing);
+  EXPECT_GT(night.zenithDeg, 90.0f);
+  EXPECT_EQ(night.kt, 0.0f);
+  EXPECT_EQ(night.airMass, 0.0f);
+  EXPECT_EQ(night.pressureAirMass, 0.0f);
+  EXPECT_EQ(EvaluateNeighbour(100, -0.001f, 1300, 0).ktPrime, kMissing);
   EXPECT_EQ(EvaluateNeighbour(kMissing, 0.5f, 1300, 0).ktPrime, kMissing);
   EXPECT_EQ(EvaluateNeighbour(100, kMissing, 1300, 0).ktPrime, kMissing);
   EXPECT_EQ(EvaluateNeighbour(0, 0.0f, 1300, 0).ktPrime, 0.0f);
